When a table definition has several faulty fields, RecordLayout::Make reports the first one and stops, so whoever wrote the definition corrects one field, tries again and meets the next fault. One refusal should name the faults of several fields together: bad names, bad types or widths, and repeated names. A long list should stop after ten faults and give the number of the rest. The Status should point at the first faulty field, and a table with a single field fault should get exactly the message it gets today. Sound tables must be laid out as before.

RecordLayout::Make copies each FieldDef, passes the copy to check_field and returns as soon as that Status is not ok. A repeated name has the same effect, because a failed insert into the names set returns at once. The caller therefore learns of one fault per attempt, whatever else is wrong further down the definition.

That is tiresome for a table definition, because its faults tend to come in groups. Somebody who brings over names from another system probably has several that are too long or start with a digit, and the same rule refuses them all. All the fields are in memory when Make runs, so nothing prevents it from looking at the rest before it answers.

Take a table MODEL with two C(3) fields named 2ND and _ID. Today the message is: MODEL: field name "2ND" is not 1 to 10 letters, digits and underscores starting with a letter. The field index is 0, and _ID is not mentioned. With the new behaviour the same text comes first, followed by a semicolon and the same sentence about "_ID", and the index is still 0.

A fault can also hide behind another one in the same field. check_field returns on a bad name before it looks at the type, so a field with a bad name and an impossible width needs two rounds by itself. I split the function into check_name and check_type, each of which returns a Status with at most one fault, and Make calls both. I considered having check_field append to a list of strings, but then its returns would all have to change, whereas the split leaves the switch on the type as it is.

The order of the two calls matters. check_name folds the name to capitals and writes it back, and check_type puts that name at the start of its messages, so the name has to be handled first. This order also keeps today's first fault in first place, because the present code looks at the name, then the type, then the repetition. A message with several faults thus begins with the text that the caller gets now.

Running check_type after a refused name brings up one new case, the empty name. Its prefix would read "field : ", which looks like a mistake in the program. For that case the prefix becomes "unnamed field: ". No caller gets this text today, since an empty name returns before the prefix is built.

The collecting goes into a small class, FaultList, in the anonymous namespace. It holds the joined text, the number of faults and the position of the first faulty field, and it turns them into a Status. A plain vector of strings in Make would also work, but then the separator, the limit and the field index would all be handled in the middle of the layout loop. Nothing has to be declared in the header for this, and the signature of Make stays as it is.

Status carries a single field index, and its message is a single string. I keep both as they are: the index is that of the first fault, which is the index returned today, and the faults are joined with semicolons on one line. Line breaks might read better in a terminal, but a caller that prints the message after a prefix probably expects one line.

The list needs a limit, because a table may have up to 255 fields and a field can contribute more than one fault. I name the first ten and count the others. Twelve fields with bad names and nothing else wrong give ten sentences followed by "; and 2 more". With exactly ten faults there is no such ending, since the count is added only when it is above kMaxListedFaults.

Repeated names need some care now that the loop goes on. If CODE, Code and code are all present, the insert fails at the second field and again at the third, which would print the same sentence twice. A second set, repeated, lets a name through once, so the message is MODEL: field CODE appears twice, with field index 1, exactly as today. A refused name does not enter the comparison at all, because it already has a fault of its own and has to be changed anyway.

The layout part of the loop must not run on a refused field. It casts field.width to std::size_t, and a refused width may be negative, which would turn into a huge number in the running record length. Once any fault is known the result will be thrown away, so the loop skips the layout step from then on and only continues checking. For a table without faults that condition never holds, so the memo flag, the offsets and the record length come out as they do now.

After the loop, Make returns the collected faults before it compares the record length with 65535. The length would be meaningless while fields are missing from it, and a field fault takes precedence over an excessive length today as well. A table that has both problems therefore still needs a second round for the length, which I accept. *layout is assigned only at the very end, so a refusal continues to leave it untouched.

Four comments outside the checks themselves refer to check_field: the one above Make, the one inside its loop, the one on format_number about negative widths, and the one in the date case of encode_value. The guarantees they describe now come from check_type, or from the two checks together, so I adjust the wording. The code of format_number and encode_value does not change, which matters because TableWriter and the catalogue tool depend on them.

A test should pin down that a single fault gives the same message and index as before, and that two bad names appear in field order with the index of the first. It should also cover a field with both a bad name and a bad type, an empty name with a bad type, and a name used three times that is reported once. Ten and eleven faults check the limit from both sides, the latter ending in "; and 1 more". One more case should pass in a filled layout with a faulty table and confirm that the layout is unchanged afterwards.

@@ -43,6 +43,44 @@
   return out;
 }
 
+// The message for a refused table names this many faults and only counts the rest; a table of 255
+// faulty fields would otherwise produce pages of text.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Collects the faults of a table's fields in the order they are found, so that one refusal can
+// name several of them.
+class FaultList {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Notes the fault TEXT of the field at the 0-based position FIELD. Faults past the limit are
+  // counted, but their text is dropped.
+  void add(std::size_t field, const std::string& text) {
+    if (count_ == 0) first_field_ = static_cast<int>(field);
+    if (count_ < kMaxListedFaults) {
+      if (count_ > 0) listed_ += "; ";
+      listed_ += text;
+    }
+    ++count_;
+  }
+
+  // The refusal of the table named TABLE, pointing at the first faulty field. A single fault
+  // stands alone, as in "MODEL: field CODE appears twice". To be called only when there is a
+  // fault.
+  Status to_status(const std::string& table) const {
+    std::string message = table + ": " + listed_;
+    if (count_ > kMaxListedFaults) {
+      message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+    return Status::Error(std::move(message), first_field_);
+  }
+
+ private:
+  std::string listed_;     // the texts of the first faults, separated by "; "
+  std::size_t count_ = 0;  // all faults, listed or not
+  int first_field_ = -1;   // the field of the first fault, -1 while there is none
+};
+
 // Strips blanks only, not tabs. The result is a view into the caller's text and lives no longer
 // than it; a text of nothing but blanks becomes an empty view.
 std::string_view trim(std::string_view text) {
@@ -51,8 +89,8 @@
   return text;
 }
 
-// Checks one field's name, type and width; fixes the widths of L, D and M.
-Status check_field(FieldDef& field) {
+// Checks one field's name and folds it to capitals.
+Status check_name(FieldDef& field) {
   // Folding comes first because is_name_char knows capitals only. The folded name is written back,
   // so the duplicate check in Make and the table header see it too.
   field.name = upper(field.name);
@@ -65,9 +103,18 @@
         "field name \"" + field.name +
         "\" is not 1 to 10 letters, digits and underscores starting with a letter");
   }
+  return {};
+}
+
+// Checks one field's type and width; fixes the widths of L, D and M. To be called after
+// check_name, whose folded name the messages use, but also when that has refused the name: the
+// type is worth checking all the same.
+Status check_type(FieldDef& field) {
   // A type given as 'c' is accepted, and the later switches on the type need only handle capitals.
   field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(field.type)));
-  const std::string where = "field " + field.name + ": ";
+  // An empty name has been refused by now, but the message still has to call the field something.
+  const std::string where =
+      field.name.empty() ? std::string("unnamed field: ") : "field " + field.name + ": ";
   switch (field.type) {
     case 'C':
       if (field.width < 1 || field.width > kMaxCharWidth) {
@@ -125,7 +172,9 @@
 }  // namespace
 
 // Builds the layout in a local and hands it over at the end, so a refusal leaves *layout as it
-// was. The corrections made by check_field go into copies; TABLE itself is not changed.
+// was. The corrections made by check_name and check_type go into copies; TABLE itself is not
+// changed. Faults of the fields are collected over the whole table and refused together, so that
+// a definition with several of them can be corrected in one go.
 Status RecordLayout::Make(const TableDef& table, RecordLayout* layout) {
   if (table.fields.empty()) return Status::Error(table.name + ": a table needs a field");
   if (table.fields.size() > static_cast<std::size_t>(kMaxFields)) {
@@ -133,18 +182,27 @@
                          " fields, more than 255");
   }
   RecordLayout result;
+  FaultList faults;
   std::set<std::string, std::less<>> names;
+  std::set<std::string, std::less<>> repeated;
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     FieldDef field = table.fields[i];
-    Status status = check_field(field);
-    // check_field knows neither the table nor the position of the field, so both are added here.
-    if (!status.ok())
-      return Status::Error(table.name + ": " + status.message(), static_cast<int>(i));
-    // Names are upper-cased by now, so "Code" and "CODE" count as the same field.
-    if (!names.insert(field.name).second) {
-      return Status::Error(table.name + ": field " + field.name + " appears twice",
-                           static_cast<int>(i));
-    }
+    // The checks know neither the table nor the position of the field. The position is noted here
+    // and the table's name is added when the faults are turned into a Status.
+    const Status name_status = check_name(field);
+    if (!name_status.ok()) faults.add(i, name_status.message());
+    const Status type_status = check_type(field);
+    if (!type_status.ok()) faults.add(i, type_status.message());
+    // Names are upper-cased by now, so "Code" and "CODE" count as the same field. A refused name
+    // is not compared, since it has to change anyway. The second set keeps a name that occurs
+    // three times from being reported twice.
+    if (name_status.ok() && !names.insert(field.name).second &&
+        repeated.insert(field.name).second) {
+      faults.add(i, "field " + field.name + " appears twice");
+    }
+    // After a fault there will be no layout, and the remaining fields are only checked. A refused
+    // width may be negative and must not get into the record length.
+    if (!faults.empty()) continue;
     result.has_memo_ = result.has_memo_ || field.type == 'M';
     const std::size_t width = static_cast<std::size_t>(field.width);
     // The running record length is the offset of the next field. It starts at 1 for the deletion
@@ -152,6 +210,8 @@
     result.fields_.push_back({std::move(field), result.record_length_});
     result.record_length_ += width;
   }
+  // The record length is complete only when no field was refused, so the faults come first.
+  if (!faults.empty()) return faults.to_status(table.name);
   if (result.record_length_ > 65535) {
     return Status::Error(table.name + ": records of " + std::to_string(result.record_length_) +
                          " bytes, more than 65535");
@@ -194,7 +254,7 @@
 
 // Works on the digits as text and not through a double, so a value is stored exactly or refused,
 // never rounded. With width 8 and 2 decimals, "-4.5" becomes three blanks and "-4.50". WIDTH and
-// DECIMALS must not be negative; check_field ensures that for laid-out fields.
+// DECIMALS must not be negative; check_type ensures that for laid-out fields.
 std::optional<std::string> format_number(std::string_view value, int width, int decimals,
                                          std::string* why) {
   const std::string_view text = trim(value);
@@ -305,7 +365,7 @@
       if (!valid_date(text)) {
         return Status::Error(where + quoted(value) + " is not a date YYYYMMDD");
       }
-      // valid_date has established 8 characters, and check_field fixed the width of a date field
+      // valid_date has established 8 characters, and check_type fixed the width of a date field
       // at 8.
       std::memcpy(slot, text.data(), width);
       return {};
